When the popup-list window is destroyed with the last popup menu while an older TCustomPopupMenus97 is still alive, a component created later gets no procedure on the new popup-list window, so its menu misses the popup handling. Such a component should work on the current window. When construction ends without a usable window, PopupListHandle should be 0, not a dead handle.

The constructor increments StyleCount and treats any value above 1 as proof that the popup-list window is already known. That proof fails when the window has gone. The window exists only while the process has at least one popup menu, whereas a component can outlive every popup menu and still be counted. The next popup menu brings a new window with a new handle, but shared.Handle keeps the old one. The IsWindow check then notices the dead handle, and the constructor gives up instead of looking for the window that exists now.

Take a component A installed on window 0x50A12, with StyleCount at 1. All popup menus are freed, a new one creates window 0x60B34, and component B is constructed. Under the present lines StyleCount becomes 2, found is true without a search, and IsWindow(0x50A12) is false. StyleCount drops back to 1 and B returns without calling Install, while PopupListHandle still answers 0x50A12. With the new condition the old handle is rejected, FindPopupList runs and should find 0x60B34, and B installs there with StyleCount at 2.

I keep the shortcut for a later component whose shared window is still good, because the search creates a probe menu and sends messages. Searching every time would be simpler but wasteful. IsWindow alone is a weak test for reusing a remembered handle, since Windows can give a destroyed window's handle value to an unrelated window. So I ask whether the handle names a window of this process with the popup-list class. GetClassNameW leaves the buffer empty for a dead handle, so the class comparison also covers what IsWindow tells us. The first component still searches unconditionally, as it does now.

The check after the search has to stay. If the probe's own popup menu is the only one in the process, the window found goes away when the probe is freed. Today the constructor then leaves with StyleCount at 0 but the dead handle, say 0x70C56, still in shared.Handle. The header documents 0 for a search that found none, and a handle that is already dead is no more useful to a caller, so I clear it on that path. The catch branch needs no change: it still undoes the count, and the next constructor validates whatever handle remains before reusing it.

A repeated search probably empties the application's hint just as the first one does, because the probe works through that hint. Component A is not moved to the new window; this concerns components as they are constructed. A test should keep one component alive, free all popup menus, create a new popup menu and then a second component, and expect PopupListHandle to equal the new window, PopupStyleCount to be 2 and the second component's PopupListInstance to be set. Another should construct a component with no other popup menu in the process and expect handle 0 and count 0.

@@ -31,20 +31,32 @@
   return std::wstring_view(name) == kPopupListClass;
 }
 
+// Whether wnd is a popup-list window of this process. False for a destroyed
+// window, and for an unrelated one that was given its handle value since.
+bool IsOwnPopupList(HWND wnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(wnd, &process);
+  return process == GetCurrentProcessId() && IsPopupListClass(wnd);
+}
+
 } // namespace
 
 HWND TCustomPopupMenus97::PopupListHandle() { return Shared().Handle; }
 int TCustomPopupMenus97::PopupStyleCount() { return Shared().StyleCount; }
 
 TCustomPopupMenus97::TCustomPopupMenus97(TComponent* owner) : TCustomMenus97(owner) {
-  // Only the first component of the process searches; the others subclass
-  // the window it found, on top of it.
+  // The first component of the process searches; the others subclass the
+  // window it found, on top of it. That window goes with the last popup menu
+  // of the process and a later popup menu brings a new one, so a component
+  // created after that searches again.
   PopupListShared& shared = Shared();
   ++shared.StyleCount;
   try {
-    const bool found = shared.StyleCount > 1 || FindPopupList();
-    // The window goes with the last popup menu of the process.
-    if (!found || !IsWindow(shared.Handle)) {
+    const bool known = shared.StyleCount > 1 && IsOwnPopupList(shared.Handle);
+    const bool found = known || FindPopupList();
+    // A window that only the probe's popup menu kept alive is gone again.
+    if (!found || !IsOwnPopupList(shared.Handle)) {
+      shared.Handle = nullptr;
       --shared.StyleCount;
       return;
     }
